The list editor tests check the save rules for accounts and descriptions, but not for sub-accounts or clients. They also do not cover switching a window from accounts to sub-accounts, text chosen from a picker, the row limit message asked for on its own, the sub-account code column title, or the suffix a kind is saved with. A mistake in any of these could spoil a saved list or cut an account name without a failing test. Please cover these cases, keep the present checks, and bring the file's opening comment up to date. The program itself should not change.

The clearest gap is in SaveFormOfAccountsAndOfTheOtherLists. It builds four rows, sets them on a model of kind ListKind::Accounts and checks what rowsForSave returns. It then sets the same rows on a ListKind::Descriptions model and expects them back unchanged. ListKind has four members, so SubAccounts and Clients never go through this test.

Sub-accounts matter most here, because the contract of rowsForSave puts them with accounts: both get the account editor's flag and blank rules, and the other lists are written as they are. If the condition inside rowsForSave named only accounts, sub-account files would be written with raw flags and full-width blanks, and this test would still pass. The name of the test promises "the other lists", yet it tries just one of them.

Take the first row, 特定口座 with flag "0". Under the present lines the accounts model must save its detail as "2", and nothing is asked of a sub-account model. With the new loop the same row goes through both kinds, and each must give "2". The fourth row, 旅費　交通費　　, must come out as 旅費 and 交通費 joined by two ordinary blanks, with the trailing blanks gone, again for both kinds.

For the unchanged side I loop over Descriptions and Clients and compare rowsForSave with rows. I also compare the saved name of the fourth row with the name in the input list. The first comparison alone would still hold if setRows had already altered the blanks, because both sides would then carry the same alteration. Comparing with the input closes that hole for the name where the blank rule would show.

I prefer loops inside the existing test to a separate sub-account test. The four rows and the expected values are the same for both kinds, so a second test would repeat the fixture and could drift from the first. The cost is that a failure no longer says by itself which kind broke, so the checks in the loops stream int(kind). I also assert the size of the saved list before indexing into it, so a lost row fails cleanly instead of reading past the end.

The second gap is the switch between kinds. The model has setKind for moving between the account list and one account's sub-accounts, and it only assigns the kind. The rows, the modified flag and the undo snapshots therefore survive the switch, and it is setRows that clears the flag and the snapshots when the next list arrives. That division of work is easy to break, for instance by someone who makes setKind reset everything and so loses unsaved account rows.

The new switching test pins both halves. It starts with 現金 and 普通預金, types 小口現金 over the first name and inserts an empty row at index 1, which gives three rows, a modified list and an available undo. After setKind the rows must equal the copy taken just before, and isModified and canUndo must still be true. Setting the single row 本店 must then leave both false and the row numbered 1. Without the second half, an undo could bring account rows back into a sub-account list unnoticed.

The third case is setChosenCell. Typing is limited by the column, but a value picked from a list is meant to go in whole. An account name chosen for a description is the practical example: typing keeps 12 characters in that column, while a chosen name of 20 characters has to stay at 20. If setChosenCell were ever routed through the typing path, the stored name would be cut to 12 and would probably no longer match the account it stands for.

I give each chosen text a length above the typing limit of its column: 20 against 12, 45 against 40, 60 against 56 and 40 against 32. A shorter text would pass with or without truncation and prove nothing. I leave sub-accounts out of this table, because I have no typing limit for them that I am sure of, and a case whose length might lie under the limit would look stronger than it is. I also do not assert whether setChosenCell marks the list modified, because its contract does not say so. That would have to be checked in the implementation first.

The row limit test already has the expected text for each case and compares it with add.message after a refused appendRow. The model also offers that text through rowLimitMessage. I compare the two sources against the same c.message, so the accounts case must give the wording with 999 from both. I do not add a check on the text of the refused insertRow: it is probably the same message, but the present lines check only that the insert is not done.

The paste test carries a comment saying that the sub-accounts' code column reads Sｺｰﾄﾞ while the refusal uses the account list's wording. The refusal is checked right below it, but the first half of that sentence is only a claim. Index 0 of listEditorColumnTitles is the row number, so the code column is at index 1, and one expectation there turns the comment into a check. It also shows that the difference between title and refusal is intended, so nobody is tempted to align them.

The last case is the suffix of each kind: kmd, txt, tkd and cld. I check the literal values, and I also pass a name with that suffix to listKindOfFileName and expect the same kind back. The base name is min1 for all four kinds, because a .txt file counts as a sub-account list only when its name starts with min, while the other three suffixes decide the kind alone. A pair of swapped suffixes would fail the literal check, and a mismatch between saving and recognising would fail the second one.

The kind found comes back as an optional, so I assert that it holds a value before dereferencing it. I compare the kinds as integers, which keeps the failure output readable for an enum class and matches the way the file already prints kinds. No new include is needed: ListEditorModel.h brings in ListFile.h, where listKindOfFileName is declared, and optional is already used by saveFolderRefusal.

The opening comment says that accounts are transformed for saving. That is too narrow once sub-accounts are tested beside them, so I reword it and mention the kind switch and the suffixes. Everything else is extra expectation on behaviour that the program's contracts already state, so no production code has to change. The expected flags, names and messages in the present tests stay as strict as they are.

@@ -2,9 +2,10 @@
  * Exercises ListEditorModel, the table model behind the list editor. setRows renumbers rows from
  * 1, and setCell truncates to the column's length and marks the list modified only on a real
  * change. Rows are capped at 999 with messages that depend on the list kind. Insert, cut and paste
- * each record undo snapshots. Accounts are transformed for saving, and trailing unnamed rows are
- * dropped from long lists. Free functions decide which save folders are allowed and word the
- * messages for a missing list.
+ * each record undo snapshots. Accounts and sub-accounts are transformed for saving, and trailing
+ * unnamed rows are dropped from long lists. Switching the kind keeps the rows. Free functions
+ * decide which save folders are allowed, give the suffix of each kind and word the messages for a
+ * missing list.
  */
 #include "lists/ListEditorModel.h"
 
@@ -70,6 +71,26 @@
     }
 }
 
+TEST(ListEditorModel, ChosenTextGoesInWholeWhereTypedTextIsCut)
+{
+    struct Case { ListKind kind; int col; int length; };
+    // Each length lies above what typing keeps in that column: 12 in a description's account and
+    // 40 in its name, 56 in a client's name and 32 in an account's name.
+    const Case cases[] = {
+        {ListKind::Descriptions, 3, 20},
+        {ListKind::Descriptions, 2, 45},
+        {ListKind::Clients, 2, 60},
+        {ListKind::Accounts, 2, 40},
+    };
+    for (const Case &c : cases) {
+        ListEditorModel m(c.kind);
+        m.startNew();
+        const QString chosen(c.length, u'あ');
+        m.setChosenCell(0, c.col, chosen);
+        EXPECT_EQ(m.cell(0, c.col), chosen) << int(c.kind) << " col " << c.col;
+    }
+}
+
 TEST(ListEditorModel, InsertAndAppendStopAtNineHundredNinetyNineRows)
 {
     struct Case { ListKind kind; const char16_t *message; };
@@ -91,6 +112,8 @@
         const ListEditorModel::Outcome add = m.appendRow();
         EXPECT_FALSE(add.done);
         EXPECT_EQ(add.message, QString::fromUtf16(c.message));
+        // The same text can be asked for without a refused append.
+        EXPECT_EQ(m.rowLimitMessage(), QString::fromUtf16(c.message));
         const ListEditorModel::Outcome insert = m.insertRow(0);
         EXPECT_FALSE(insert.done);
         EXPECT_EQ(m.rowCount(), 999);
@@ -119,6 +142,27 @@
     EXPECT_EQ(names(m), (QStringList{QStringLiteral("現金"), {}, QStringLiteral("普通預金")}));
     m.undo();
     EXPECT_EQ(m.rowCount(), 2);
+}
+
+TEST(ListEditorModel, SwitchingToSubAccountsKeepsTheRowsUntilTheNextListIsSet)
+{
+    ListEditorModel m(ListKind::Accounts);
+    m.setRows({row(u"1", u"現金"), row(u"2", u"普通預金")});
+    m.setCell(0, 2, QStringLiteral("小口現金"));
+    ASSERT_TRUE(m.insertRow(1).done);
+    const QList<ListRow> before = m.rows();
+    // The switch alone loses neither the rows nor the edits made to them.
+    m.setKind(ListKind::SubAccounts);
+    EXPECT_EQ(m.kind(), ListKind::SubAccounts);
+    EXPECT_EQ(m.rows(), before);
+    EXPECT_TRUE(m.isModified());
+    EXPECT_TRUE(m.canUndo());
+    // The sub-accounts start afresh, so no undo brings the account rows back into them.
+    m.setRows({row(u"1", u"本店")});
+    EXPECT_EQ(names(m), (QStringList{QStringLiteral("本店")}));
+    EXPECT_EQ(m.rows().at(0).number, 1);
+    EXPECT_FALSE(m.isModified());
+    EXPECT_FALSE(m.canUndo());
 }
 
 TEST(ListEditorModel, CopyCutAndPasteOfWholeRows)
@@ -166,6 +210,7 @@
     c.startNew();
     EXPECT_EQ(c.paste(QStringLiteral("x"), 0, 2, true).message, QStringLiteral("「客ｺｰﾄﾞ」のセルを指定して下さい。"));
     // The sub-accounts' code column reads Sｺｰﾄﾞ, but the refusal is the account list's.
+    EXPECT_EQ(listEditorColumnTitles(ListKind::SubAccounts).at(1), QStringLiteral("Sｺｰﾄﾞ"));
     ListEditorModel s(ListKind::SubAccounts);
     s.startNew();
     EXPECT_EQ(s.paste(QStringLiteral("x"), 0, 2, true).message, QStringLiteral("「Kｺｰﾄﾞ」のセルを指定して下さい。"));
@@ -182,21 +227,29 @@
 
 TEST(ListEditorModel, SaveFormOfAccountsAndOfTheOtherLists)
 {
-    // For accounts rowsForSave applies the same rules as accountRowsForEditorSave: 特定口座 with flag
-    // 0 gets 2, flag 9 gets 1, an empty flag stays empty, and full-width blanks are converted and
-    // trimmed.
+    // For accounts and sub-accounts rowsForSave applies the same rules as accountRowsForEditorSave:
+    // 特定口座 with flag 0 gets 2, flag 9 gets 1, an empty flag stays empty, and full-width blanks are
+    // converted and trimmed.
     const QList<ListRow> rows = {row(u"1", u"特定口座", u"0"), row(u"2", u"交際費", u"9"), row(u"3", u"雑費", u""),
                                  row(u"4", u"旅費　交通費　　", u"1")};
-    ListEditorModel accounts(ListKind::Accounts);
-    accounts.setRows(rows);
-    const QList<ListRow> saved = accounts.rowsForSave();
-    EXPECT_EQ(saved.at(0).detail, QStringLiteral("2"));
-    EXPECT_EQ(saved.at(1).detail, QStringLiteral("1"));
-    EXPECT_EQ(saved.at(2).detail, QString());
-    EXPECT_EQ(saved.at(3).name, QStringLiteral("旅費  交通費"));
-    ListEditorModel descriptions(ListKind::Descriptions);
-    descriptions.setRows(rows);
-    EXPECT_EQ(descriptions.rowsForSave(), descriptions.rows()) << "other lists are written unchanged";
+    for (ListKind kind : {ListKind::Accounts, ListKind::SubAccounts}) {
+        ListEditorModel m(kind);
+        m.setRows(rows);
+        const QList<ListRow> saved = m.rowsForSave();
+        ASSERT_EQ(saved.size(), rows.size()) << int(kind);
+        EXPECT_EQ(saved.at(0).detail, QStringLiteral("2")) << int(kind);
+        EXPECT_EQ(saved.at(1).detail, QStringLiteral("1")) << int(kind);
+        EXPECT_EQ(saved.at(2).detail, QString()) << int(kind);
+        EXPECT_EQ(saved.at(3).name, QStringLiteral("旅費  交通費")) << int(kind);
+    }
+    for (ListKind kind : {ListKind::Descriptions, ListKind::Clients}) {
+        ListEditorModel m(kind);
+        m.setRows(rows);
+        const QList<ListRow> saved = m.rowsForSave();
+        EXPECT_EQ(saved, m.rows()) << "other lists are written unchanged, kind " << int(kind);
+        ASSERT_EQ(saved.size(), rows.size()) << int(kind);
+        EXPECT_EQ(saved.at(3).name, rows.at(3).name) << int(kind);
+    }
 }
 
 TEST(ListEditorModel, TrailingUnnamedRowsGoOnlyFromNineteenRows)
@@ -240,6 +293,26 @@
     EXPECT_FALSE(isSetupDataPath(QStringLiteral("C:/x/CashCode/kamoku3.kmd")));
 }
 
+TEST(ListEditorSaving, SuffixOfEachKindIsReadBackAsThatKind)
+{
+    struct Case { ListKind kind; const char16_t *suffix; };
+    const Case cases[] = {
+        {ListKind::Accounts, u"kmd"},
+        {ListKind::SubAccounts, u"txt"},
+        {ListKind::Descriptions, u"tkd"},
+        {ListKind::Clients, u"cld"},
+    };
+    for (const Case &c : cases) {
+        const QString suffix = listSuffix(c.kind);
+        EXPECT_EQ(suffix, QString::fromUtf16(c.suffix)) << int(c.kind);
+        // A .txt file is a sub-account list only when its name starts with "min". The other
+        // suffixes decide the kind alone, so one base name serves all four.
+        const std::optional<ListKind> found = listKindOfFileName(QStringLiteral("min1.") + suffix);
+        ASSERT_TRUE(found) << int(c.kind);
+        EXPECT_EQ(int(*found), int(c.kind));
+    }
+}
+
 TEST(ListEditorSaving, MissingListMessages)
 {
     // The two kinds word the message differently: the account message starts with the path, while
